A PRINT block that asks for a few facilities, queues, storages, tables, savevalues, logic switches or user chains makes the report writer go through every entity of that class and sort what it found, even when one entity was asked for. In a large model that prints one entity repeatedly, the cost grows with the model instead of with the request. Printing a narrow range should cost about as much as the range is wide. The rule for charging an entity against the record budget should also be stated once for these seven classes. The report text must stay exactly as it is.

The cost comes from inRange. It loops over registry.items, compares each item's number with low and high, collects pointers to the matches and sorts them by number. The loop always covers the whole registry, whatever the bounds are. In a model with 5000 facilities, a request for 17..17 makes 5000 range tests to find one pointer. A PRINT block can sit in a loop of the model, so that walk may repeat many times.

The second problem is in addPrint. The cases from Facilities to UserChains each carry their own copy of the same loop: call inRange with request.low and request.high, ask room(), break when it refuses, and write the records. Only two of the seven differ. Storages skips an item whose line is 0 before it asks room(), and Tables adds the result of recordTable to printRecords_ afterwards. The reason why a refused room() is harmless is explained only in the Facilities case, although it holds for all seven. A change to the selection or to the charging has to be made against seven copies, so I take both problems together.

For the selection, the registry already has the tool: find takes a number and gives the index of the item, or a negative value when there is none. When the range spans fewer numbers than the registry has items, I ask for each number in turn. Going from low upwards gives number order for free, so that path needs no sort. When the range is wider, I keep the present scan and sort, because asking for every number of a huge range would be far worse than walking the items.

The dividing line is width < registry.items.size(), where width is high minus low. The path then makes width + 1 lookups, which is at most the number of items, so it never makes more lookups than the scan makes range tests. A lookup of a named entity probably goes through a hash map and costs more than a comparison of two numbers, so close to the dividing line the two paths may cost about the same. I accept that, because the case that matters is a handful of numbers against a large registry, and a tuned factor would need measurements that I do not have.

The bounds need care. A request for all entities probably arrives with a very large high, and a signed subtraction could then overflow if low were negative. I return early when low is above high and compute the width in std::uint64_t, where the difference of two ordered 64-bit values is always exact. The loop counts an offset i from 0 to width and asks for low + i. A signed counter running up to high itself would overflow on its last increment if high were the largest value. The early return also keeps the promise in the comment that such a range gives an empty result, and it keeps the unsigned difference from wrapping round.

The example already in that comment shows both paths agreeing. The registry holds the numbers 5, 3 and 2, and the request is 2..4. Today the loop tests three items, collects 3 and 2, and sorts them into 2, 3. With the new lines width is 2, which is below 3, so the lookup path asks for 2, 3 and 4. It finds the first two, skips 4 because its index is negative, and returns 2, 3 without sorting. For 17..17 among 5000 facilities, width is 0 and a single lookup replaces the 5000 range tests.

The two paths are interchangeable only if a number belongs to one item and find knows every item. Numbers are how the models refer to entities, so I expect this to hold, but the places that fill the registries still have to be checked. If one of them pushed into items directly, the scan would see that entity and the lookup would miss it.

The storage exception needs its own place once the loop is shared. A storage with line 0 must disappear before room() is asked, otherwise it would use up budget without writing anything. I express this as a small question about an entity, isPrinted, which is true for any type and has an overload for Storage that tests line. Both paths of inRange ask it, so the items it returns are exactly those that get a record while there is room. The alternative is a predicate argument at each call, but then six of the seven cases would have to pass one that always says yes.

For the budget, a local lambda writeEach in addPrint takes a registry and a function that writes one entity. It walks the result of inRange, asks room() before each entity and stops at the first refusal. I keep it as a lambda because it needs the request, room() and the private printRecords_. A member function would have to be declared in the class, which is more surface than a loop used in a single function deserves. The explanation of what a refused room() does to the total moves there, where it now speaks for all the entity classes.

The counting stays as it is. Suppose printRecords_ stands one below kMaxPrintRecords and three facilities are asked for. Today the first room() succeeds and brings the count to the limit, the second refuses and leaves it one above, and the loop breaks after one record. Through writeEach the same two calls happen in the same order, so the same single record appears and the count ends at the same value.

Tables remain the one class where an entity costs more than the record charged by room(). The function I pass for them still adds what recordTable returns, so a table that was begun is written whole and the total may pass the limit by its ranges. If such a table takes the count past the limit, the room() call before the next table refuses, as it does now. Folding this into writeEach through a return value would make the other six functions return 0 for no benefit.

I also considered handing the remaining budget to inRange, so that a wide range near the limit would sort only as many items as can still be written. It would help only a request that meets the end of the budget, and it would put a second form of the budget rule next to room(). The repeated narrow request is the real cost, so I leave the wide path with a full sort.

Clock and Blocks keep their own handling. Neither goes through a registry of numbered entities: the clock is one record, and the blocks are charged for a whole range in one step. Forcing them into writeEach would complicate it without removing any repetition.

Tests should compare the text for the same entities reached by both paths: a narrow range and an open one over a registry filled out of number order, with a gap inside the narrow range. Other cases worth pinning are a range with low above high, which gives an empty group, a single named entity with a large number, and a range containing an undefined storage, which must neither appear nor use budget. A last case should bring the count to its limit in the middle of a group, once with single-record entities and once with tables, and check where the records stop.

@@ -41,7 +41,22 @@
     return "";
 }
 
-// Entities of a registry numbered low..high, in number order.
+// Whether a group has a record for the entity at all. One that has none is left out before the
+// record budget is asked, so it costs nothing.
+template <typename T>
+bool isPrinted(const T &)
+{
+    return true;
+}
+
+// A storage that was referred to but never defined has no record.
+bool isPrinted(const Storage &st)
+{
+    return st.line != 0;
+}
+
+// Entities of a registry numbered low..high that a group has records for, in number order. The
+// cost follows the narrower of the two: the range or the registry.
 template <typename T>
 std::vector<const T *> inRange(const Registry<T> &registry, std::int64_t low, std::int64_t high)
 {
@@ -49,8 +64,25 @@
     // they are. Both bounds are included: 2..4 over the numbers 5, 3, 2 gives 2, 3. When low is
     // above high the result is empty.
     std::vector<const T *> items;
+    if (low > high)
+        return items;
+    // Unsigned, because the distance between two signed bounds may not fit a signed number.
+    const std::uint64_t width = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    if (width < registry.items.size()) {
+        // No more numbers than items: each number is looked up, which gives number order without a
+        // sort. The offset is counted, not the number, so a high at the very top cannot overflow.
+        for (std::uint64_t i = 0; i <= width; ++i) {
+            const std::int32_t index = registry.find(low + static_cast<std::int64_t>(i));
+            if (index < 0)
+                continue;
+            const T &item = registry.items[static_cast<std::size_t>(index)];
+            if (isPrinted(item))
+                items.push_back(&item);
+        }
+        return items;
+    }
     for (const T &item : registry.items) {
-        if (item.number >= low && item.number <= high)
+        if (item.number >= low && item.number <= high && isPrinted(item))
             items.push_back(&item);
     }
     std::sort(items.begin(), items.end(), [](const T *a, const T *b) { return a->number < b->number; });
@@ -79,6 +111,16 @@
     record({"PRINT", integer(s.clock), integer(request.line), printWord(request.what)});
     // Each entity's records count against the budget; the group is closed either way.
     auto room = [&]() { return printRecords_++ < kMaxPrintRecords; };
+    // The entities of one class that were asked for, each written by `write` while there is room.
+    auto writeEach = [&](const auto &registry, auto write) {
+        for (const auto *item : inRange(registry, request.low, request.high)) {
+            // room() counts even when it refuses, which leaves the total above the limit, so the
+            // next request ends in PRINTLIMIT.
+            if (!room())
+                break;
+            write(*item);
+        }
+    };
     switch (request.what) {
     case PrintClass::Clock:
         // The answer can be ignored, since the test above left room for at least one record; the
@@ -101,60 +143,33 @@
         break;
     }
     case PrintClass::Facilities:
-        for (const Facility *f : inRange(m.facilities, request.low, request.high)) {
-            // room() counts even when it refuses, which leaves the total above the limit, so the
-            // next request ends in PRINTLIMIT.
-            if (!room())
-                break;
-            recordFacility(*f, s);
-        }
+        writeEach(m.facilities, [&](const Facility &f) { recordFacility(f, s); });
         break;
     case PrintClass::Queues:
-        for (const Queue *q : inRange(m.queues, request.low, request.high)) {
-            if (!room())
-                break;
-            recordQueue(*q, s);
-        }
+        writeEach(m.queues, [&](const Queue &q) { recordQueue(q, s); });
         break;
     case PrintClass::Storages:
-        for (const Storage *st : inRange(m.storages, request.low, request.high)) {
-            // Skipped before room() is asked, so a storage that is left out costs no budget.
-            if (st->line == 0)
-                continue;
-            if (!room())
-                break;
-            recordStorage(*st, s);
-        }
+        writeEach(m.storages, [&](const Storage &st) { recordStorage(st, s); });
         break;
     case PrintClass::Tables:
-        for (const Table *t : inRange(m.tables, request.low, request.high)) {
-            if (!room())
-                break;
+        writeEach(m.tables, [&](const Table &t) {
             // room() paid for the TABLE record; the RANGE records are added once written. A table
             // that was begun is written whole, so the total may pass the limit by its ranges.
-            printRecords_ += recordTable(*t);
-        }
+            printRecords_ += recordTable(t);
+        });
         break;
     case PrintClass::Savevalues:
-        for (const Savevalue *v : inRange(m.savevalues, request.low, request.high)) {
-            if (!room())
-                break;
-            record({"SAVEVALUE", v->name, "0", integer(v->value)});
-        }
+        writeEach(m.savevalues, [&](const Savevalue &v) {
+            record({"SAVEVALUE", v.name, "0", integer(v.value)});
+        });
         break;
     case PrintClass::Logics:
-        for (const LogicSwitch *ls : inRange(m.logics, request.low, request.high)) {
-            if (!room())
-                break;
-            record({"LOGIC", ls->name, "0", ls->set ? "1" : "0"});
-        }
+        writeEach(m.logics, [&](const LogicSwitch &ls) {
+            record({"LOGIC", ls.name, "0", ls.set ? "1" : "0"});
+        });
         break;
     case PrintClass::UserChains:
-        for (const UserChain *u : inRange(m.userChains, request.low, request.high)) {
-            if (!room())
-                break;
-            recordUserChain(*u, s);
-        }
+        writeEach(m.userChains, [&](const UserChain &u) { recordUserChain(u, s); });
         break;
     }
     record({"ENDPRINT"});
